The tests for CString's in-place edits (Replace, Remove, Insert and Delete) repeat the same steps for each case: create a string, compare the returned number, then compare the text. Because those two comparisons are separate statements, some cases have only one of them. Inserting past the end ignores the returned length, and the last two deletions never look at the text that remains. State the returned number and the resulting text together for each case in these two tests, without the repeated steps. Keep the existing expectations, including edits made in succession on one string.

The cases for Replace, Remove, Insert and Delete all have the same shape. A CString is declared, an edit is called inside an EXPECT_EQ that compares the returned number, and a second EXPECT_EQ compares the string. In the Replace test this happens with the locals s, grow, self, erase and chars, and those names exist only to carry the string from the first comparison to the second.

The repetition would be tolerable if it were complete, but it is not. In the insert and delete test, s.Insert(100, "!!") is a bare statement, so its returned length is thrown away and only the text "helld!!" is compared. The two final calls have the opposite gap. s.Delete(10, 2) is compared with 4 and s.Delete(3, 100) with 3, and then the test moves on to trimming t without looking at s again.

The last of these shows why it matters. Before that call s should hold "hel!", and the correct outcome is a returned 3 with "hel" left behind. Today only the 3 is compared, so a Delete that returned 3 but left "hel!" in the buffer would pass. Similarly, a Delete(10, 2) that returned 4 but damaged one of the four characters would pass as long as the following call still returned 3.

I want a case to be one comparison with two halves, so that neither half can be forgotten. EditResult is a std::pair of the returned int and a std::string with the text. Edited builds a CString from the starting text, runs the given edit on it and returns such a pair. The first Replace case then compares EditResult(1, "ba") with the outcome of replacing "aa" by "b" in "aaa", which are the two values that the present lines compare separately.

I considered a helper that does the comparing itself and returns nothing. The drawback is that a failing EXPECT_EQ would report a line inside the helper, and each caller would need a trace to identify the case. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the failing case. std::pair already has the equality that EXPECT_EQ needs, and googletest can print a pair, so no comparison or printing code has to be written.

The edit is passed as a lambda rather than as a set of arguments. Replace is called here with two strings, with a string and nullptr, and with two chars, while Insert takes an index with either a char or a string. A helper for each signature would bring back the duplication in another form. With a lambda, each call is written exactly as it is now, so overload resolution does not change, and Replace("--", nullptr) still reaches the string overload. The commas in the lambda body are safe in the macro because the whole lambda sits inside the parentheses of Edited.

Edited copies the text out with GetString and GetLength instead of reading up to the first NUL. CString stores its length separately from its characters, so an edit could leave the two inconsistent. Taking the text by length means that a length left too long, or a NUL in the middle, makes the std::string differ from the expected literal. None of the expected texts contains a NUL, so correct edits compare equal.

Starting each case from its own literal makes it readable alone, but it would lose something if I did nothing else. The present insert and delete lines run on one s, which goes from "held" to "helld", "helld!!" and "hel!", so they also exercise edits on a buffer that has already been edited. I therefore keep that sequence as a case of its own: the five edits run in their present order inside one lambda, and the outcome must be 3 and "hel". The intermediate values are covered by the separate cases before it.

The char overloads get the same treatment. Today chars is changed from "a-b-c" to "a+b+c" and then reduced to "abc" by Remove on the same object. The new Remove case performs the Replace first inside its lambda and then returns the count from Remove, so it still works on an edited string. Both cases expect a count of 2, as they do now.

The missing halves follow from what is already stated. Insert returns the new length, as the existing comment says, so adding two characters to the five of "helld" gives 7. Deleting from index 10 of "hel!" removes nothing, so the text stays "hel!" beside the returned 4. Deleting from index 3 with a count of 100 can remove only the final "!", which leaves "hel" beside the returned 3. These are sharper expectations of the same behaviour and ask nothing new of CString.

Some comments need care. The explanation of the last two deletions speaks of "the next call", which only makes sense while both share one string, so I split it into one comment for each case. The remarks about scanning after a match, not rescanning inserted text, and deleting with a null replacement remain true and stay with their cases. The trailing note on the self-containing replacement goes, since the comment above that call already says the same thing.

The only new include is utility, for std::pair. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. I leave the trimming cases as they are: Trim returns a reference to the string and not a number, so it does not fit a pair of count and text. Forcing it into the same form would make those lines harder to read.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// The number an in-place edit returns, and the text it leaves behind.
+using EditResult = std::pair<int, std::string>;
+
+// Makes the edit on a fresh string, so that one check covers both halves of its result. The text
+// is taken by its length, so a wrong length or a stray NUL shows up as a difference.
+template <class Edit>
+EditResult Edited(LPCSTR before, Edit edit)
+{
+    CString text(before);
+    int returned = edit(text);
+    return EditResult(returned, std::string(text.GetString(), text.GetLength()));
+}
+}
 
 TEST(CString, EmptyStringsAreValidEverywhere)
 {
@@ -66,49 +83,54 @@
 
 TEST(CString, ReplaceIsLeftToRightAndNonOverlapping)
 {
-    CString s("aaa");
     // Scanning resumes after each match, so "aaa" holds one "aa" and leaves "ba".
-    EXPECT_EQ(1, s.Replace("aa", "b"));
-    EXPECT_EQ("ba", s);
-
-    CString grow("a.b.c");
-    EXPECT_EQ(2, grow.Replace(".", "::"));
-    EXPECT_EQ("a::b::c", grow);
-
-    CString self("abab");
+    EXPECT_EQ(EditResult(1, "ba"),
+              Edited("aaa", [](CString& s) { return s.Replace("aa", "b"); }));
+    EXPECT_EQ(EditResult(2, "a::b::c"),
+              Edited("a.b.c", [](CString& s) { return s.Replace(".", "::"); }));
+
     // The inserted text is not scanned again, so a replacement that contains the pattern still
     // makes only two replacements.
-    EXPECT_EQ(2, self.Replace("ab", "abab"));   // replacement holds the pattern
-    EXPECT_EQ("abababab", self);
-
-    CString erase("x--y--");
+    EXPECT_EQ(EditResult(2, "abababab"),
+              Edited("abab", [](CString& s) { return s.Replace("ab", "abab"); }));
+
     // A null replacement deletes each match.
-    EXPECT_EQ(2, erase.Replace("--", nullptr));
-    EXPECT_EQ("xy", erase);
-
-    CString chars("a-b-c");
-    EXPECT_EQ(2, chars.Replace('-', '+'));
-    EXPECT_EQ("a+b+c", chars);
-    EXPECT_EQ(2, chars.Remove('+'));
-    EXPECT_EQ("abc", chars);
+    EXPECT_EQ(EditResult(2, "xy"),
+              Edited("x--y--", [](CString& s) { return s.Replace("--", nullptr); }));
+
+    EXPECT_EQ(EditResult(2, "a+b+c"),
+              Edited("a-b-c", [](CString& s) { return s.Replace('-', '+'); }));
+    EXPECT_EQ(EditResult(2, "abc"), Edited("a-b-c", [](CString& s) {
+        s.Replace('-', '+');
+        return s.Remove('+');
+    }));
 }
 
 TEST(CString, InsertDeleteAndTrim)
 {
-    CString s("held");
     // Insert returns the new length.
-    EXPECT_EQ(5, s.Insert(2, 'l'));
-    EXPECT_EQ("helld", s);
+    EXPECT_EQ(EditResult(5, "helld"),
+              Edited("held", [](CString& s) { return s.Insert(2, 'l'); }));
     // An index past the end appends.
-    s.Insert(100, "!!");
-    EXPECT_EQ("helld!!", s);
+    EXPECT_EQ(EditResult(7, "helld!!"),
+              Edited("helld", [](CString& s) { return s.Insert(100, "!!"); }));
     // From "helld!!", three characters at index 3 ("ld!") are removed, giving "hel!" of length 4.
-    EXPECT_EQ(4, s.Delete(3, 3));
-    EXPECT_EQ("hel!", s);
-    // A start past the end removes nothing; the count clamps, so the next call removes only the
-    // final "!".
-    EXPECT_EQ(4, s.Delete(10, 2));
-    EXPECT_EQ(3, s.Delete(3, 100));
+    EXPECT_EQ(EditResult(4, "hel!"),
+              Edited("helld!!", [](CString& s) { return s.Delete(3, 3); }));
+    // A start past the end removes nothing.
+    EXPECT_EQ(EditResult(4, "hel!"),
+              Edited("hel!", [](CString& s) { return s.Delete(10, 2); }));
+    // The count clamps, so only the final "!" is removed.
+    EXPECT_EQ(EditResult(3, "hel"),
+              Edited("hel!", [](CString& s) { return s.Delete(3, 100); }));
+    // The same edits made one after another on a single string.
+    EXPECT_EQ(EditResult(3, "hel"), Edited("held", [](CString& s) {
+        s.Insert(2, 'l');
+        s.Insert(100, "!!");
+        s.Delete(3, 3);
+        s.Delete(10, 2);
+        return s.Delete(3, 100);
+    }));
 
     CString t(" \t padded \r\n");
     t.Trim();
